Colours in the spinner palette asset that are written web-style, "#AA0000" or the short "#A00", are stored as typed, although a palette should hold six bare hex digits. Accept both notations as equal to "AA0000", so hand-copied colours work. Other texts should load as before.

Parse pushes the result of c.get<std::string>() straight into the palette p, so the text in the asset is exactly what the rest of the game receives. The Palette type is documented as one string of six hex digits per slot, without "#". An entry of "#AA0000" therefore breaks that contract without any complaint, because it is still a string. It also matters when a draw leaves out the player's palette: SameColors compares the texts slot by slot and ignores only letter case, so "#AA0000" and "AA0000" count as different colours, and a bot could end up in the player's colours.

I want to convert the notation where the string enters the palette. Teaching the comparison about "#" would fix only that one symptom, and whatever paints the body would still get the raw text. With the conversion in Parse, the stored form is the documented one from the start. A small file-local function, PlainColor, is enough, and nothing in the class interface has to change.

The function acts only on text that starts with "#". Seven characters lose the "#", and four characters have each of the three digits doubled. So "#AA0000" is stored as "#AA0000" today and becomes "AA0000", while "#1aF" becomes "11aaFF", with the letter case kept. A bare "AA0000" comes back untouched, and so does a bare "A00", since without the "#" nothing marks it as the short form. An empty string, or a "#" followed by some other number of characters, also stays as it is. I do not check that the characters are hex digits, because rejecting palettes that load today would be a different change.

A test should parse one skin with a single palette of "#AA0000", "#0b0" and "112233", pick it, and expect "AA0000", "00bb00" and "112233". A second case should pin that "#AA00" is still stored as written.

@@ -14,6 +14,22 @@
 #include "engine/core/Random.h"
 
 namespace sf {
+
+namespace {
+
+/// The colour without the web notation: "#AA0000" and the short "#A00" both give "AA0000".
+/// Any other text comes back as it is.
+std::string PlainColor(const std::string& text) {
+  if (text.empty() || text[0] != '#') return text;
+  if (text.size() == 7) return text.substr(1);
+  if (text.size() != 4) return text;
+  // The short form has one digit per channel, and each stands for that digit twice.
+  std::string out;
+  for (size_t i = 1; i < text.size(); ++i) out.append(2, text[i]);
+  return out;
+}
+
+}  // namespace
 
 SpinnerPalettes SpinnerPalettes::Parse(std::string_view json) {
   SpinnerPalettes out;
@@ -36,7 +52,8 @@
               ok = false;
               break;
             }
-            p.push_back(c.get<std::string>());
+            // Stored without "#", so that SameColors and the painting see one notation.
+            p.push_back(PlainColor(c.get<std::string>()));
           }
         if (ok) {
           palettes.push_back(std::move(p));
